When an older store holds several wireless registrations, the migration to a single wireless camera keeps the one with the earliest creation time, even if its stored address is not a usable RTSP URL. A working registration is then dropped in favour of a camera that cannot connect.

Keep the oldest wireless registration whose URL is usable, judged by the same rule that already applies to endpoints. If none of the registrations has a usable URL, the oldest should stay as it does today. Endpoint handling, the log texts and the newest-first order in which surplus registrations are dropped should not change.

The step that reduces an old store to one wireless camera treats its two sources differently. An endpoint must pass `isValidEndpoint()`, which means that `normalizeEndpointRtspUrl()` returns a non-empty string for it, before it can become a registration. A registration that is already in the list is judged only by its `type` and its `createdAt`. Its `rtspUrl` is read for the log line and for nothing else.

That matters because the choice is destructive. The loop takes positions from the back of the age-sorted list and calls `removeAt()` on `registeredCameras`, so whatever is not kept is gone from that list. If the oldest registration has an empty or malformed URL, it wins on age and each newer registration is removed, including any that works. `keptRegistration` is then true, so no endpoint is promoted either, and the user ends up with one wireless camera that has no usable address.

A small store shows it. Position 0 holds `reg_a`, created 2023-01-01T00:00:00Z with an empty `rtspUrl`, and position 1 holds `reg_b`, created 2023-06-01T00:00:00Z with a valid one. Today the sorted positions are 0 and 1, the loop takes 1, logs that `reg_b` is dropped as extra, and leaves `reg_a`. With the new rule `reg_b` moves to the front, `reg_a` is taken from the back and logged, and the position of `reg_b` is corrected from 1 to 0. The list ends with `reg_b` alone.

The rule I want is to keep the oldest registration with a usable URL, and to fall back to the oldest one of any kind when none is usable. The test for usable should be the one that endpoints already face. The contract of `normalizeEndpointRtspUrl()` is that it returns an empty string when the text is not an rtsp URL with a host. A promoted endpoint stores that function's output as the registration's `rtspUrl`, so applying the same function to a registration's `rtspUrl` is a fair check and adds no second definition of validity.

The obvious way to do this is to put usability into the sort comparator, ahead of `createdAt`. It would pick the right registration, but it would also move each unusable registration to the back of the list, and the loop logs in the order in which it drops. Suppose the oldest registration is usable, the middle one is not and the newest is usable. The same registration would survive as today, yet the two log lines would swap places. I do not want the log to change for stores whose outcome is already right.

So the age sort stays as it is, and a separate step follows it. `std::find_if` finds the first usable entry in age order, and `std::rotate` over the range from the beginning to just past that entry brings it to the front. The older entries that it passes move back by one place and keep their order among themselves. When the oldest entry is already usable, the rotation does nothing. When no entry is usable, the step is skipped and the oldest stays at the front.

Three registrations check both the rotation and the index handling. Say that position 1 is the oldest and unusable, position 0 is the next and usable, and position 2 is the newest and usable. Today the age order is 1, 0, 2. The loop drops 2 and then 0, and the unusable record survives. With the rotation the order becomes 0, 1, 2. The loop drops 2 and then 1, and the record at position 0 survives without needing any correction.

Looking up the URL inside the selection code would also work, but the file already decodes the same maps repeatedly. The present comparator calls `toMap()` on two list elements for each comparison, and `isValidEndpoint()` normalises an endpoint's URL in the promotion loop and again in the counting loop. `recordFromEndpoint()` then normalises it once more. Adding another reader for registrations would spread that further, so I prefer to read each candidate once into a small struct and let both sources share it.

`WirelessEntry` therefore holds the stored map, the URL text as found, the normalised URL, the creation time and, for registrations, the position in the list. The two URL fields have to stay separate. The log lines print the text as it was stored, and the endpoint sort breaks ties on that stored text too, so using the normalised form there could alter a message or the choice between endpoints with equal times. The normalised form serves only for the usability test and for the promoted record.

`isValidEndpoint()` then becomes `isUsable()`, which takes an entry and serves registrations and endpoints alike. `recordFromEndpoint()` takes an entry as well. It still trims the display name from the stored map, builds the stable key from the normalised URL, and uses the current time when the endpoint has no `createdAt`. Its precondition stays the same: without a usable URL, the key would be only the "wireless:" prefix.

The removal loop needs care, because positions now live inside the entries. Removing a record still shifts the records behind it, so each remaining entry with a higher position must be decremented, as the integers are today. The worked example in the comment holds for the order 3, 0 and 2, but its wording says age order, which is no longer always true after the rotation. The sentence saying that the oldest is left has to change for the same reason.

I considered going one step further and promoting a valid endpoint when the only registrations are unusable. I am leaving that alone. An endpoint is promoted only when no wireless registration remains, and replacing a registration with a promoted endpoint gives the camera a new `registeredCameraId`. Slot assignments probably refer to that id, so such a swap would need work beyond this step. Choosing among existing registrations leaves the survivor's record untouched.

Both the INI and the JSON format code call `applySingleWirelessPolicy()` with their registered cameras and a log list, so both pick up the rule without any change, as the signature stays the same. Stores above version 5 still return before any of this runs. The declaration's comment in the header still says simply that the oldest is kept, and it deserves a matching word when that file is next touched.

Tests should pin down an older unusable registration followed by a usable one, checking both the survivor and the id in the log line. The three-record case above belongs there too, ideally with a camera of another type between the records, so that a wrong position correction shows up. A list where no registration is usable should still keep the oldest. A list whose oldest is usable but contains an unusable one later should give the same log order as before, which guards against someone folding usability into the comparator.

@@ -1,8 +1,9 @@
 /*
  * Brings older stores to the current form in two separate steps that change their arguments in
  * place. One empties a legacy QSettings store, copying its keys first if the current store has
- * none. The other cuts the wireless cameras down to one: surplus registrations go first, and an
- * endpoint is promoted only if no wireless registration remains.
+ * none. The other cuts the wireless cameras down to one: surplus registrations go first, with one
+ * that has a usable URL preferred for keeping, and an endpoint is promoted only if no wireless
+ * registration remains.
  */
 #include "SettingsMigration.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kLastVersionWithEndpoints = 5;
 
+// A stored wireless registration or endpoint, with the fields that decide its fate read once.
+struct WirelessEntry
+{
+    QVariantMap stored;
+    // The URL text as found in the store, used for log lines and for ordering endpoints.
+    QString storedUrl;
+    // The normalised URL; empty when the stored text is not usable.
+    QString rtspUrl;
+    QString createdAt;
+    // Index in the list of registered cameras; -1 for an endpoint.
+    int position;
+};
+
 QString textOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
@@ -32,32 +46,38 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// The endpoint must have passed isValidEndpoint(), otherwise the stable key would be the bare
+// The endpoint must have passed isUsable(), otherwise the stable key would be the bare
 // "wireless:" prefix. The key uses the normalised URL, so spellings that differ only in host case
 // or fragment give the same key. The endpoint's own createdAt is kept when it has one.
-QVariantMap recordFromEndpoint(const QVariantMap &endpoint)
+QVariantMap recordFromEndpoint(const WirelessEntry &endpoint)
 {
     const QString now = isoNow();
-    const QString rtspUrl = normalizeEndpointRtspUrl(textOf(endpoint, "rtspUrl"));
-    const QString createdAt = textOf(endpoint, "createdAt");
     return {
         {QStringLiteral("registeredCameraId"),
          QStringLiteral("reg_") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)},
         {QStringLiteral("type"), QStringLiteral("wireless")},
         {QStringLiteral("pavoCapable"), true},
-        {QStringLiteral("displayName"), textOf(endpoint, "displayName").trimmed()},
-        {QStringLiteral("stableKey"), QStringLiteral("wireless:") + rtspUrl},
+        {QStringLiteral("displayName"), textOf(endpoint.stored, "displayName").trimmed()},
+        {QStringLiteral("stableKey"), QStringLiteral("wireless:") + endpoint.rtspUrl},
         {QStringLiteral("physicalUnitId"), QString(QLatin1String(""))},
-        {QStringLiteral("rtspUrl"), rtspUrl},
-        {QStringLiteral("createdAt"), createdAt.isEmpty() ? now : createdAt},
+        {QStringLiteral("rtspUrl"), endpoint.rtspUrl},
+        {QStringLiteral("createdAt"), endpoint.createdAt.isEmpty() ? now : endpoint.createdAt},
         {QStringLiteral("updatedAt"), now},
         {QStringLiteral("nameUserEdited"), false},
     };
 }
 
-bool isValidEndpoint(const QVariantMap &endpoint)
+WirelessEntry entryFrom(const QVariantMap &stored, int position = -1)
 {
-    return !normalizeEndpointRtspUrl(textOf(endpoint, "rtspUrl")).isEmpty();
+    const QString storedUrl = textOf(stored, "rtspUrl");
+    return {stored, storedUrl, normalizeEndpointRtspUrl(storedUrl), textOf(stored, "createdAt"),
+            position};
+}
+
+// The same rule for registrations and endpoints: the URL must survive normalisation.
+bool isUsable(const WirelessEntry &entry)
+{
+    return !entry.rtspUrl.isEmpty();
 }
 
 } // namespace
@@ -97,54 +117,58 @@
 
     // Oldest first; std::stable_sort keeps list order on equal times, and an
     // empty time sorts before every other.
-    QList<int> wireless;
+    QList<WirelessEntry> wireless;
     for (int i = 0; i < registeredCameras.size(); ++i) {
-        if (textOf(registeredCameras.at(i).toMap(), "type") == QLatin1String("wireless"))
-            wireless << i;
+        const QVariantMap stored = registeredCameras.at(i).toMap();
+        if (textOf(stored, "type") == QLatin1String("wireless"))
+            wireless << entryFrom(stored, i);
     }
-    std::stable_sort(wireless.begin(), wireless.end(), [&](int a, int b) {
-        return textOf(registeredCameras.at(a).toMap(), "createdAt")
-               < textOf(registeredCameras.at(b).toMap(), "createdAt");
-    });
-    // Takes the newest first, so the oldest is left. Removing a record shifts those behind it,
-    // hence the correction of the remaining positions: with positions 3, 0, 2 in age order,
+    std::stable_sort(wireless.begin(), wireless.end(),
+                     [](const WirelessEntry &a, const WirelessEntry &b) {
+                         return a.createdAt < b.createdAt;
+                     });
+    // The front entry is the one that stays. The oldest usable registration moves there, past any
+    // older unusable ones, and the others keep their age order. With none usable the oldest stays.
+    const auto usable = std::find_if(wireless.begin(), wireless.end(), isUsable);
+    if (usable != wireless.end())
+        std::rotate(wireless.begin(), usable, usable + 1);
+    // Takes from the back, so the front entry is left. Removing a record shifts those behind it,
+    // hence the correction of the remaining positions: with positions 3, 0, 2 in this order,
     // removing 2 turns 3 into 2, then removing 0 turns it into 1.
     while (wireless.size() > 1) {
-        const int position = wireless.takeLast();
-        const QVariantMap dropped = registeredCameras.at(position).toMap();
+        const WirelessEntry dropped = wireless.takeLast();
         log << QStringLiteral("dropped extra wireless registration %1 (%2)")
-                   .arg(textOf(dropped, "registeredCameraId"), textOf(dropped, "rtspUrl"));
-        registeredCameras.removeAt(position);
-        for (int &other : wireless) {
-            if (other > position)
-                --other;
+                   .arg(textOf(dropped.stored, "registeredCameraId"), dropped.storedUrl);
+        registeredCameras.removeAt(dropped.position);
+        for (WirelessEntry &other : wireless) {
+            if (other.position > dropped.position)
+                --other.position;
         }
     }
     const bool keptRegistration = !wireless.isEmpty();
 
-    QList<QVariantMap> sorted;
+    QList<WirelessEntry> sorted;
     for (const QVariant &endpoint : endpoints)
-        sorted << endpoint.toMap();
+        sorted << entryFrom(endpoint.toMap());
     // Equal times fall back to the URL, so the endpoint chosen does not depend on the order of the
     // stored list.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        const QString ca = textOf(a, "createdAt");
-        const QString cb = textOf(b, "createdAt");
-        if (ca != cb)
-            return ca < cb;
-        return textOf(a, "rtspUrl") < textOf(b, "rtspUrl");
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WirelessEntry &a, const WirelessEntry &b) {
+                         if (a.createdAt != b.createdAt)
+                             return a.createdAt < b.createdAt;
+                         return a.storedUrl < b.storedUrl;
+                     });
 
     // Walks from the oldest endpoint to the first valid one and stops there; invalid endpoints are
     // logged only if they come before it.
     if (!keptRegistration) {
-        for (const QVariantMap &endpoint : std::as_const(sorted)) {
-            if (!isValidEndpoint(endpoint)) {
-                log << QStringLiteral("ignored invalid wireless endpoint %1").arg(textOf(endpoint, "rtspUrl"));
+        for (const WirelessEntry &endpoint : std::as_const(sorted)) {
+            if (!isUsable(endpoint)) {
+                log << QStringLiteral("ignored invalid wireless endpoint %1").arg(endpoint.storedUrl);
                 continue;
             }
             registeredCameras << recordFromEndpoint(endpoint);
-            log << QStringLiteral("promoted wireless endpoint %1 to registration").arg(textOf(endpoint, "rtspUrl"));
+            log << QStringLiteral("promoted wireless endpoint %1 to registration").arg(endpoint.storedUrl);
             break;
         }
     }
@@ -153,13 +177,13 @@
     // promoted endpoint is subtracted and the rest share a line: three valid endpoints give
     // "ignored 2 additional wireless endpoints".
     int valid = 0;
-    for (const QVariantMap &endpoint : std::as_const(sorted)) {
-        if (!isValidEndpoint(endpoint))
+    for (const WirelessEntry &endpoint : std::as_const(sorted)) {
+        if (!isUsable(endpoint))
             continue;
         ++valid;
         if (keptRegistration)
             log << QStringLiteral("ignored wireless endpoint %1 (single wireless policy)")
-                       .arg(textOf(endpoint, "rtspUrl"));
+                       .arg(endpoint.storedUrl);
     }
     if (!keptRegistration && valid > 1)
         log << QStringLiteral("ignored %1 additional wireless endpoints").arg(valid - 1);
